CameraPage::lookOf repeats the same unlabelled pair of flags for every state that offers Install, so a swapped or mistyped flag is easy to miss. State that shared rule once and make the mapping easier to scan, while every status keeps its present look.

lookOf turns a status into a Look of four values: the chip kind, the chip text, install and approvalNote. The last two are bare booleans given by position. The cases unknown, activating and failed, and the fallback after the switch, end in the same true, false. Only needsUserApproval and activated differ, but nothing makes them stand out. Because both flags are bool, the compiler accepts them in the wrong order, and the repeated StatusChip::Kind:: prefix adds more text to read past.

The four matching results share one rule: Install is offered and the standard note is shown. I put that rule in a small file-local helper, installable, which takes only the chip kind and text. The two states that hide Install keep their flags written out, so they now read as the exceptions that the comment above lookOf describes. Designated initializers would label the flags, but they would still repeat the pair four times. Default values in Look would mean changing the header, which this cleanup does not need. A local alias, Chip, sits beside the existing Kind alias and keeps the two enumerations apart.

For a status of kind failed with the message "modprobe failed", the present code returns the fail chip, that message, install true and approvalNote false. Through installable the four values are the same. For needsUserApproval the result stays the wait chip with its approval text, install false and approvalNote true.

The activating state also offers Install today, and I keep that, since changing it would be a behaviour decision rather than a cleanup. The switch still has no default label, so a compiler can keep warning about an enumerator without a case, and the fallback still gives an off chip with empty text. lookOf is static and needs no page, so a test can pin down all four fields for each of the five kinds, with a non-empty message for failed.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Every look that offers Install goes with the standard note, so only the chip varies among them.
+CameraPage::Look installable(StatusChip::Kind chipKind, const QString& chipText) {
+    return {chipKind, chipText, true, false};
+}
+
 // The camera symbol on its 56-square well.
 class IconTile : public QWidget {
   public:
@@ -56,24 +61,24 @@
 // try.
 CameraPage::Look CameraPage::lookOf(const SystemExtensionManager::Status& status) {
     using Kind = SystemExtensionManager::Status::Kind;
+    using Chip = StatusChip::Kind;
     switch (status.kind) {
         case Kind::unknown:
-            return {StatusChip::Kind::off, QStringLiteral("Not installed yet"), true, false};
+            return installable(Chip::off, QStringLiteral("Not installed yet"));
         case Kind::activating:
-            return {StatusChip::Kind::wait, QStringLiteral("Installing…"), true, false};
+            return installable(Chip::wait, QStringLiteral("Installing…"));
         case Kind::needsUserApproval:
-            return {StatusChip::Kind::wait,
-                    QStringLiteral("Waiting for approval in the password prompt"), false, true};
+            return {Chip::wait, QStringLiteral("Waiting for approval in the password prompt"),
+                    false, true};
         case Kind::activated:
-            return {StatusChip::Kind::ok,
-                    QStringLiteral("Installed — pick it in your call app's camera menu"), false,
-                    false};
+            return {Chip::ok, QStringLiteral("Installed — pick it in your call app's camera menu"),
+                    false, false};
         case Kind::failed:
-            return {StatusChip::Kind::fail, QString::fromStdString(status.message), true, false};
+            return installable(Chip::fail, QString::fromStdString(status.message));
     }
     // Reached when the kind matches no case above. Leaving out a default label lets compilers warn
     // about an enumerator that has no case.
-    return {StatusChip::Kind::off, {}, true, false};
+    return installable(Chip::off, {});
 }
 
 CameraPage::CameraPage(DeviceCatalog& devices, SystemExtensionManager* manager,
